The mouse dispatchers spell out the "no control under the pointer" case as separate branches. The release, hover and move handling each repeat their hook calls or state updates for it, and the subtraction that makes a position relative to a control is written out again at each hook call. A change to how positions or tips are reported therefore has to be made in several places, and one is easily missed. I want the relative position defined once, and those paths merged where they do the same thing. Hook calls, their arguments and order, and redraws must stay as they are.

The press, release and move dispatchers follow one rule: a hook gets the pointer position relative to its control, or the plain window position when the control is null. The code never states that rule in one place. It appears as `x - c->nX, y - c->nY` in the press, double click, release and move paths, as the same subtraction with `down` for the click hooks, and as separate branches passing bare `x, y` with `nullptr`.

The cause is that the subtraction needs a non-null control, so each place that may have none has to branch before it can call the hook. In the release path this gives two `MMouseUp` calls that differ only in how they spell the position and the control. In the `report` lambda it gives two `MMouseCursor` calls for the same reason. Once the null case sits inside the position calculation, those calls collapse into one.

I put the rule into two small functions in an unnamed namespace, `HookX` and `HookY`, which take the control and one coordinate. A member function would need a declaration in the class header, and nothing outside these dispatchers needs the calculation. Passing the control first reads naturally at the call: the position of `x` for `c`.

I considered a small struct holding both coordinates, computed once per event. It would be slightly shorter at the calls, but it would fix the position before the first hook runs. Today `report` reads `c->nX` and `c->nY` again for `MMouseMove`, after `MMouseCursor` has returned. The hooks are virtual, so an application may move a control inside one. Evaluating the functions at each call keeps that behaviour, as does computing `MouseDownX` and `MouseDownY` only just before `MMouseDown`.

As an example, take a control with `nX` 100 and `nY` 50 and the pointer at 130, 60. The present subtraction gives 30, 10, and `HookX(c, 130)` and `HookY(c, 60)` give the same. With a null control the functions return 130 and 60, which is what the `nullptr` branches pass now. The click test does not change either: with `MouseDownY` at 10, a release at relative row 13 is a click, and one at row 14 is a drag, because both comparisons are strict.

The release path needs care, because it has three outcomes rather than two. With `h` equal to -1, `MMouseUp` gets a null control. With a usable control, it gets that control. With a control that is disabled or hidden, it is not called at all. Calling the hook unconditionally with whatever `UsableControl` returns would turn the third case into a release off the controls. So the merged condition is `c || h == -1`, with a comment that says why the index still matters. `UsableControl(-1)` returns null, since no control exists at that index. The lookup also stays after `ControlReleaseLook`, so it sees whatever state that call leaves behind.

`UpdateHover` is the least clear of these functions. It keeps a `changed` flag that can be set in four places, and it clears the previous control's `bOver` in both branches. Underneath, there are only two reasons to act: the hit differs from `CurrentTipControl`, or the pointer is off every control while a tip is still in `AppTipTxt`. In the first case the old control loses its hover, the new one gains it if it exists, and the index is stored. That sequence is the same whether the new hit is a control or -1.

The second reason must survive the merge. Suppose `CurrentTipControl` is -1, `GotTips` is 1 and `AppTipTxt` still holds "Open", because something else wrote it. A move off the controls clears the text and redraws now, even though the hover index has not changed. Returning early whenever the hit equals the stored index would leave that text in place. In the new code the early return is taken only if the hit is a control, tips are off, or the text is already empty. In this example none of those holds, so the text is cleared with one redraw, and the next identical move returns without one.

One more case is easy to lose there. If the hit is not -1 but `Control(hit)` returns null, the present code stores the index and redraws, but leaves `AppTipTxt` alone. I therefore assign the tip text only when there is a control, and clear it only when the hit is exactly -1, not whenever the pointer is null. Comparing the two versions over the combinations of hit, stored index, `GotTips` and text, I find the same writes and the same single redraw.

In the move path, the condition for the second report is currently split between an early return and a following test, and both of them check for a null control. Taken together they mean that, with the button held, the hooks hear the move again over a control that is enabled, shown and live, or over no control while `GotTips` is set. I state that as one choice on `c`. It is still evaluated after the first `report()`, because a hook may have disabled the control in between. With `down` at 0 there is still just one report.

I leave the signatures and the order of calls alone, because the event loop calls these dispatchers directly, and the browser and gesture code call the double click handler with positions of their own. `EventMouseDoubleClick` still receives a position that is already relative, so the conversion belongs at the call in `EventMouseDown` and not inside it. Converting in both places would subtract the control's origin twice.

No result should change, so the existing tests have to pass unmodified. Useful additional checks would be a release over a disabled control, which must not reach `MMouseUp`, and a release over empty space, which must reach it with window coordinates and a null control. For the hover, I would pin the leftover tip text with the index already at -1. For moves with the button held, I would count the cursor calls over empty space with `GotTips` at 0 and at 1, expecting one and two.

@@ -4,6 +4,15 @@
 // the control (window positions when there is none).
 #include "platform/system/runtime.h"
 #include "source/shell/varnix2.h"
+
+namespace {
+
+// A window position as the press, release and move hooks get it: relative to
+// the control, or unchanged when there is none.
+int HookX(const TMControl* c, int x) { return c ? x - c->nX : x; }
+int HookY(const TMControl* c, int y) { return c ? y - c->nY : y; }
+
+}  // namespace
 
 int TVarnix2::EventMouseDown(int x, int y, int ctrl, int cmd, int shift) {
   CurrentMoveCtrl = -1;
@@ -24,15 +33,15 @@
   }
   if (!c || c->bEnabled == 0 || c->bShown == 0) return 0;
   if (CatchDoubleClick != 0 && ClickTime - PrevClickTime < DoubleClickTime &&
-      EventMouseDoubleClick(x - c->nX, y - c->nY, ctrl, cmd, shift, c) != 0)
+      EventMouseDoubleClick(HookX(c, x), HookY(c, y), ctrl, cmd, shift, c) != 0)
     return 0;
   if (EventReturnPressed(x, y, c, ctrl, cmd, shift, 1) != 0) {
     RedrawUI();
     return 0;
   }
   CurrentDownCtrl = h;
-  MouseDownX = x - c->nX;
-  MouseDownY = y - c->nY;
+  MouseDownX = HookX(c, x);
+  MouseDownY = HookY(c, y);
   MMouseDown(MouseDownX, MouseDownY, ctrl, cmd, shift, c);
   return 0;
 }
@@ -53,38 +62,39 @@
   }
   const int h = GetControl(CurrentPage, x, y);
   if (h == CurrentDownCtrl) {
-    const int relY = y - down->nY;
+    const int relX = HookX(down, x);
+    const int relY = HookY(down, y);
     if (MouseDownY - 4 < relY && relY < MouseDownY + 4)
-      MMouseClicked(x - down->nX, relY, ctrl, cmd, shift, down);
+      MMouseClicked(relX, relY, ctrl, cmd, shift, down);
     else
-      MMouseDragClicked(x - down->nX, relY, ctrl, cmd, shift, down);
+      MMouseDragClicked(relX, relY, ctrl, cmd, shift, down);
   }
   ControlReleaseLook(down);
   CurrentDownCtrl = -1;
-  if (h == -1) {
-    MMouseUp(x, y, ctrl, cmd, shift, nullptr);
-  } else if (TMControl* c = UsableControl(h)) {
-    MMouseUp(x - c->nX, y - c->nY, ctrl, cmd, shift, c);
-  }
+  // MMouseUp hears of a release off the controls, but not of one over a
+  // control that is disabled or hidden.
+  TMControl* c = UsableControl(h);
+  if (c || h == -1) MMouseUp(HookX(c, x), HookY(c, y), ctrl, cmd, shift, c);
   return 0;
 }
 
 void TVarnix2::UpdateHover(int hit) {
-  bool changed = false;
-  TMControl* previous = Control(CurrentTipControl);
-  if (hit == -1) {
-    if (previous && previous->bOver != 0) previous->bOver = 0, changed = true;
-    if (CurrentTipControl != -1) CurrentTipControl = -1, changed = true;
-    if (GotTips != 0 && !AppTipTxt.empty()) AppTipTxt.clear(), changed = true;
-  } else if (hit != CurrentTipControl) {
-    if (previous) previous->bOver = 0;
-    TMControl* c = Control(hit);
+  TMControl* c = Control(hit);
+  if (hit != CurrentTipControl) {
+    if (TMControl* previous = Control(CurrentTipControl)) previous->bOver = 0;
     if (c) c->bOver = 1;
     CurrentTipControl = hit;
-    if (GotTips != 0 && c) AppTipTxt = c->strTipText;
-    changed = true;
+  } else if (hit != -1 || GotTips == 0 || AppTipTxt.empty()) {
+    // The hover stays, and off the controls no tip is left to clear.
+    return;
   }
-  if (changed) RedrawUI();
+  if (GotTips != 0) {
+    if (c)
+      AppTipTxt = c->strTipText;
+    else if (hit == -1)
+      AppTipTxt.clear();
+  }
+  RedrawUI();
 }
 
 int TVarnix2::EventMouseMove(int x, int y, int ctrl, int cmd, int shift, int down) {
@@ -98,17 +108,14 @@
   TMControl* c = Control(h);
   // The cursor hook, and over a control the move hook, relative to it.
   auto report = [&] {
-    if (!c) {
-      MMouseCursor(x, y, ctrl, cmd, shift, down, nullptr);
-      return;
-    }
-    MMouseCursor(x - c->nX, y - c->nY, ctrl, cmd, shift, down, c);
-    MMouseMove(x - c->nX, y - c->nY, ctrl, cmd, shift, down, c);
+    MMouseCursor(HookX(c, x), HookY(c, y), ctrl, cmd, shift, down, c);
+    if (c) MMouseMove(HookX(c, x), HookY(c, y), ctrl, cmd, shift, down, c);
   };
   report();
-  if (down == 0 || (GotTips == 0 && !c)) return 0;
-  // With the button held the hooks hear of the move a second time.
-  if (!c || (c->bEnabled != 0 && c->bShown != 0 && c->bLive != 0)) report();
+  // With the button held the hooks hear of the move a second time: over an
+  // enabled, shown and live control, or off the controls while tips are on.
+  const bool again = c ? c->bEnabled != 0 && c->bShown != 0 && c->bLive != 0 : GotTips != 0;
+  if (down != 0 && again) report();
   return 0;
 }
 
